The render benchmarks report one average time per frame, and their draw_calls and meshes counters describe just the last timed frame. In the level, where the content changes from frame to frame, that hides stutter and makes those counters depend on where the run stops.

We want the results to show how frame time splits between the world and the swap, how slow the slow frames are, and how many miss 60 frames per second. What was drawn, including particles, interface, labels and blur, should be reported over the timed frames, with draw_calls and meshes becoming averages.

Both timed loops do the same work per iteration: one world frame of 1/60 second and one swap. After the loop they set the items processed and read `stats().drawCalls`, `stats().meshes` and the GL error count. The library divides the loop's wall time by the iterations, so the result is a mean time, a frame rate derived from it, and three counters.

The first weakness is in the two drawing counters. `Renderer::stats()` is read once, after the loop has ended, so it holds whatever the last frame drew. In the synthetic scene that is probably close to every other frame. In the level, a tap lands every 20 frames while dust, flames and money come and go, so the last frame is an arbitrary sample. The library also picks the iteration count from the speed of the machine, so two machines may stop at different moments of the level and report different draw calls for the same build.

The second weakness is the mean time itself. A game that feels bad usually has a few long frames among many short ones, and a mean hides them. Suppose a run has 200 timed frames, 190 of 5 ms and 10 of 40 ms. Today the result is 6.75 ms, about 148 frames per second, which looks comfortable. Yet one frame in twenty takes more than twice the 16.67 ms that 60 frames per second allows.

The third gap is that the time is not attributed to anything. The existing comment says that with vsync off the swap waits for the frame to be drawn. So time spent in `Frame` is the engine simulating and issuing commands, and time spent in `Swap` is mostly the driver finishing them. When a number gets worse, this split is the first thing one wants to know, and the loop already has the natural place to measure it, between its two calls.

The cure is to keep one small sample per timed frame and derive the counters from all of them. Both loops need exactly the same thing, so I put it in one class, `FrameRecorder`, which holds the world, the window and the renderer of the current call. `WarmUp` draws untimed frames, `Begin` prepares the recording, `Step` draws and measures one frame, and `Report` writes the counters. The two benchmark functions keep what is really theirs: the blur choice, the taps and the set-up.

`Step` reads `steady_clock` three times: before `Frame`, between the calls and after `Swap`. It then stores the two durations together with a copy of the renderer's stats. The clock reads and the copy of a few integers fall inside the time the library measures, but they are tiny beside a whole rendered frame. Pausing the library's timer around them would cost more than it saves, because pausing and resuming read clocks themselves.

Growing a vector inside the loop would occasionally allocate and copy, which is just the kind of spike this is meant to detect. `Begin` therefore reserves room for `state.max_iterations` samples before the loop starts. It also clears the GL error count, which has to happen after the warm-up and before the first timed frame, as it does now. In the level function that point still comes after the camera look-up, so errors from loading stay out of the counter.

For the distribution I add the frame time and the swap time of each sample, sort the sums, and report the median, the 99th percentile and the maximum. The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`, so the value is always a frame that really occurred. For the 200 frames above, the median is index 99 and gives 5 ms, while the 99th percentile is index 197 and gives 40 ms. The maximum is also 40 ms, and the share of frames over budget is 10 in 200, or 0.05.

The small cases hold too. The library usually starts with a single iteration, and then the formula gives index 0 for both percentiles, so median, 99th percentile and maximum agree. With 60 samples the 99th percentile is index 59, which is the maximum. That is correct for the nearest rank, if not very informative. The library does not run the loop zero times, and the set-up failures return before a recorder reports, so there is always a sample to divide by.

For the content, `draw_calls` and `meshes` keep their names but become means over the timed frames. If three frames issue 100, 130 and 100 draw calls, the counter today says 100. It will say 110, and `draw_calls_max` will say 130. Someone comparing with older saved results has to know that the meaning has moved, but keeping the last-frame value beside the mean would preserve a number that nobody can interpret. `Stats` also counts particles, interface quads and world labels, and these are averaged in the same way, since they explain most changes in draw cost.

`Stats` has a `depthOfField` flag as well, and it answers a question the level raises. A comment in its loop says that the level's sky zones switch the blur, and the plain variant does nothing to prevent that. Its frames may thus be partly blurred without the result saying so. The mean of the flag, reported as `blurred`, is 0 for a run without blur and 1 for a run with blur throughout. It also confirms that the blurred variants really draw the effect. I leave the switching itself alone, because the plain level benchmark is meant to show the level as a player sees it.

`World` also offers `SetFrameObserver`, which reports the stages inside a frame. It could split simulation from drawing more finely, but the swap is outside the world, so it would not give the one division that both loops lack. Another option is to let the library compute percentiles over repetitions. Those describe the spread between whole runs, each already averaged, and would still miss a long frame within one run.

The simulated step appears in four places as `1.0f / 60.0f`. Once the recorder makes all the `Frame` calls, a single `kFrameStep` serves them, and the same constant gives the budget for late frames. That ties the two together properly: a frame that takes longer than the time it simulates is one where the game falls behind. Everything passed to `Frame` keeps its value, and the warm-ups stay at 10 and 120 frames.

No unit test fits naturally here, since the times depend on the machine, but a run has relations worth checking by hand. `frame_ms` and `swap_ms` should add up to roughly the time the library reports, the median should not exceed the 99th percentile, and that should not exceed the maximum. `draw_calls` should not exceed `draw_calls_max`, `blurred` should be 1 in both blurred variants, and `gl_errors` keeps its present meaning. A benchmark that cannot open its window must still be skipped with its message and report no counters.

@@ -3,14 +3,19 @@
  * kinds of content go through it, each with and without background blur: a synthetic scene built
  * once and reused by its benchmarks, and the game's own first level, installed afresh for each
  * run. Both draw untimed frames first, clear the GL error count, then time one world frame and one
- * swap per iteration. A failed set-up skips the benchmark with a message instead of ending the
- * program.
+ * swap per iteration. The counters cover all timed frames of a run: how the time splits between
+ * the world and the swap, how slow the slow frames are, and what was drawn. A failed set-up skips
+ * the benchmark with a message instead of ending the program.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
@@ -56,6 +61,115 @@
   return window.get();
 }
 
+// The simulated step of each frame in seconds, and so also the time a frame may take before the
+// game falls behind.
+constexpr float kFrameStep = 1.0f / 60.0f;
+
+// Draws the frames of one benchmark call and keeps a sample of each timed one, so that the
+// counters describe all of them rather than the last. Times are wall time in milliseconds.
+class FrameRecorder {
+ public:
+  FrameRecorder(eng::World& world, eng::Window& window, const eng::Renderer& renderer)
+      : world_(&world), window_(&window), renderer_(&renderer) {}
+
+  // Frames drawn like the timed ones, but without a sample.
+  void WarmUp(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      world_->Frame(kFrameStep);
+      window_->Swap();
+    }
+  }
+
+  // Goes right before the timed loop. Room for every sample is made here, so that the loop itself
+  // does not allocate for them. The GL errors are cleared after the untimed frames, so that the
+  // counter reports errors from the timed ones.
+  void Begin(const benchmark::State& state) {
+    samples_.clear();
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    eng::GlErrors::Reset();
+  }
+
+  // One timed frame.
+  void Step() {
+    const Clock::time_point start = Clock::now();
+    world_->Frame(kFrameStep);
+    const Clock::time_point submitted = Clock::now();
+    window_->Swap();  // with vsync off this waits for the frame to be drawn
+    const Clock::time_point swapped = Clock::now();
+    samples_.push_back({Milliseconds(submitted - start), Milliseconds(swapped - submitted),
+                        renderer_->stats()});
+  }
+
+  // Goes after the timed loop. The library runs that at least once, so there is a sample.
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations());  // items per second = frames per second
+    ReportTimes(state);
+    ReportContent(state);
+    state.counters["gl_errors"] = eng::GlErrors::count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Sample {
+    double frameMs;  // the world's frame: simulation and the GL commands
+    double swapMs;
+    eng::Renderer::Stats stats;
+  };
+
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  // The nearest-rank percentile, always one of the values: of 200 sorted ones, the 99th
+  // percentile is the 198th.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // The mean over the samples of what `value` reads from each.
+  template <class F>
+  double Mean(F value) const {
+    double sum = 0.0;
+    for (const Sample& s : samples_) sum += static_cast<double>(value(s));
+    return sum / static_cast<double>(samples_.size());
+  }
+
+  void ReportTimes(benchmark::State& state) const {
+    std::vector<double> totals;
+    totals.reserve(samples_.size());
+    for (const Sample& s : samples_) totals.push_back(s.frameMs + s.swapMs);
+    std::sort(totals.begin(), totals.end());
+    const double budgetMs = 1000.0 * kFrameStep;
+    const auto late = totals.end() - std::upper_bound(totals.begin(), totals.end(), budgetMs);
+    state.counters["frame_ms"] = Mean([](const Sample& s) { return s.frameMs; });
+    state.counters["swap_ms"] = Mean([](const Sample& s) { return s.swapMs; });
+    state.counters["p50_ms"] = Percentile(totals, 50);
+    state.counters["p99_ms"] = Percentile(totals, 99);
+    state.counters["max_ms"] = totals.back();
+    // The share of frames that took longer than the step they simulate, from 0 to 1.
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(totals.size());
+  }
+
+  void ReportContent(benchmark::State& state) const {
+    int mostDrawCalls = 0;
+    for (const Sample& s : samples_) mostDrawCalls = std::max(mostDrawCalls, s.stats.drawCalls);
+    state.counters["draw_calls"] = Mean([](const Sample& s) { return s.stats.drawCalls; });
+    state.counters["draw_calls_max"] = mostDrawCalls;
+    state.counters["meshes"] = Mean([](const Sample& s) { return s.stats.meshes; });
+    state.counters["particles"] = Mean([](const Sample& s) { return s.stats.particles; });
+    state.counters["ui_quads"] = Mean([](const Sample& s) { return s.stats.interfaceQuads; });
+    state.counters["labels"] = Mean([](const Sample& s) { return s.stats.worldLabels; });
+    // The share of frames drawn with the background blur, from 0 to 1.
+    state.counters["blurred"] = Mean([](const Sample& s) { return s.stats.depthOfField; });
+  }
+
+  eng::World* world_;
+  eng::Window* window_;
+  const eng::Renderer* renderer_;
+  std::vector<Sample> samples_;
+};
+
 // A level-sized scene offscreen at 540 x 960: a track of 200 segments with 120 side props, a
 // car of 30 parts, two particle systems and a board-like interface of 40 elements with labels.
 struct BenchScene {
@@ -175,20 +289,14 @@
   }
   // Set on each call, as the previous one may have left the other choice.
   scene.post->SetDepthOfFieldEnabled(depthOfField);
-  for (int i = 0; i < 10; ++i) {
-    scene.world->Frame(1.0f / 60.0f);
-    scene.window->Swap();
-  }
-  // Cleared after the untimed frames, so that the counter reports errors from the timed ones.
-  eng::GlErrors::Reset();
+  // Made on each call, unlike the scene, so no sample of an earlier call is counted again.
+  FrameRecorder recorder(*scene.world, *scene.window, *scene.renderer);
+  recorder.WarmUp(10);
+  recorder.Begin(state);
   for (auto _ : state) {
-    scene.world->Frame(1.0f / 60.0f);
-    scene.window->Swap();  // with vsync off this waits for the frame to be drawn
-  }
-  state.SetItemsProcessed(state.iterations());  // items per second = frames per second
-  state.counters["draw_calls"] = scene.renderer->stats().drawCalls;
-  state.counters["meshes"] = scene.renderer->stats().meshes;
-  state.counters["gl_errors"] = eng::GlErrors::count();
+    recorder.Step();
+  }
+  recorder.Report(state);
 }
 
 void BM_RenderFrame_540x960(benchmark::State& state) {
@@ -222,10 +330,8 @@
   world.LoadSceneNow(0);
   // Two simulated seconds pass before the camera is looked up, because the pointers taken below
   // are kept through the whole timed loop.
-  for (int i = 0; i < 120; ++i) {
-    world.Frame(1.0f / 60.0f);
-    window->Swap();
-  }
+  FrameRecorder recorder(world, *window, renderer);
+  recorder.WarmUp(120);
   eng::Input& input = *world.GetSystem<eng::Input>();
   const glm::vec2 track{270.0f, 700.0f};
   eng::Camera* camera = eng::Camera::Main(world);
@@ -236,7 +342,7 @@
     return;
   }
   long frame = 0;
-  eng::GlErrors::Reset();
+  recorder.Begin(state);
   for (auto _ : state) {
     // The finger goes down on frames 0, 20, 40 and up on 1, 21, 41, so a tap lasts one frame and
     // three fall in each simulated second.
@@ -245,19 +351,17 @@
     ++frame;
     // The level's sky zones switch the blur; here it stays on as in the blurred stretch.
     if (depthOfField) post->SetDepthOfFieldEnabled(true);
-    world.Frame(1.0f / 60.0f);
-    window->Swap();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["draw_calls"] = renderer.stats().drawCalls;
-  state.counters["meshes"] = renderer.stats().meshes;
-  state.counters["gl_errors"] = eng::GlErrors::count();
+    recorder.Step();
+  }
+  // Before the shutdown, so that the error count covers the timed frames alone.
+  recorder.Report(state);
   world.Shutdown();
 }
 
 // The game's first level as a player sees it: the real scene (car, board, track with its
 // scenery, rival, interface), a tap on the track every 20th frame so the car drives, dust
-// and flames fly and money pops up.
+// and flames fly and money pops up. The level may switch the blur on by itself on the way; the
+// "blurred" counter tells for what share of the frames it was on.
 void BM_RenderLevel_540x960(benchmark::State& state) {
   RunLevel(state, false);
 }
@@ -267,7 +371,8 @@
 }
 
 // Wall time is used here because waiting in the swap costs little processor time; by processor
-// time the frames per second would come out too high.
+// time the frames per second would come out too high. The recorder's times are wall time too, so
+// "frame_ms" and "swap_ms" add up to about the time the library reports for an iteration.
 BENCHMARK(BM_RenderFrame_540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderLevel_540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderFrame_540x960_DepthOfField)->Unit(benchmark::kMillisecond)->UseRealTime();
